When an import learns less than expected, the result does not say why. A text without a recognised mark is silently taken for a call list, an unknown band comes back empty, and a log record with an impossible time is silently dated as midnight. A locator that cannot be kept is counted together with a missing one.

Let a user set the environment variable HISTORY_IMPORT_TRACE to have these decisions and the final counts explained on standard error, with record numbers for logs. Without the variable, results and output must stay as they are.

The import makes several decisions that the caller cannot reconstruct from an ImportedFile. The structure holds entries, unread lines and a count of QSOs without a locator. That is enough to report what was learned, but it is not enough to explain why a particular file taught less than its owner expects. I want the explanation available on request, without changing what an ordinary import returns or prints.

The first silent decision is at the end of text_kind. If no order line is found, the function returns HistorySource::call_list, and the same value results whether the file is a genuine call list or a table whose order line lies beyond the opening held in start. Somebody who sees a table read as a call list has no hint that only the opening was examined. The useful facts are the size of that opening, the size of the whole text and the first line, and all of them are available at that point.

The second is band_named, which returns an empty string for quite different reasons: the name holds no usable number, the unit is not one it knows, or the frequency belongs to no amateur band. The Cabrillo reader stores the returned string directly in the entry, so the entry simply has no band. I want one message for each of these three cases. A name that is empty from the start needs no message, because there is nothing in it to explain.

The third is read_log_calls. It passes minutes.value_or(0) to the clock, so a time that minutes_of_day refuses becomes midnight. The record is still dated, and because QsoClock dates later times from the latest one reached, the substituted midnight can also influence the records after it. In addition, without_locator grows by one both for an empty locator and for one that history_locator refuses. Records with an empty call are passed over and appear in no count at all.

The obvious alternative is to put more into file.unread. I decide against it because those items mean that a record was not read, whereas a record with an impossible time still yields an entry if its call and locator are good. Moving refused locators there would also change both unread and without_locator, which callers and tests rely on. A new field in ImportedFile would need a header change and would make every caller decide what to do with it. A separate trace leaves the results alone.

The trace is controlled by HISTORY_IMPORT_TRACE and goes to std::clog, which writes to standard error, so the normal output of a command is not mixed with it. Being set is what counts, so even an empty value turns the trace on where the platform allows one. The environment is consulted once and the answer kept in a function-local static. That matters because band_named can run for every line of a file, and an import should not look up the environment thousands of times. The cost when the trace is off is a check of that static and a few cheap arguments.

Text from a file needs some care before it reaches a terminal. A damaged log can hold control characters, and the log's texts are code page 437 bytes, which most terminals would misread. The trace therefore shows such text in quotes, writes bytes outside printable ASCII as hexadecimal escapes, and stops after 40 bytes with an ellipsis. The formatting happens only while a message is being written, so the bytes are not copied or converted when the trace is off.

For read_history_text I want one message before reading and one after it. The switch returns directly from each case, so there is no common point at which to report the counts. I move the switch into a local function, read_as, and let read_history_text determine the kind, call read_as and report the result. The cases and their arguments remain the same, and text_kind still runs once per call. The closing message takes the kind from file.source and gives the numbers of entries, unread lines and lines without a locator. The log import ends with the same message.

As an example, take the band name "14 km". Today strtod gives 14, the upper-cased unit is "KM", and band_named returns an empty string with no explanation. With the trace on, it still returns an empty string, but standard error receives: history import: no band in "14 km": unit "KM" is none of kHz, MHz, GHz. A name such as "abc" fails earlier, since strtod consumes nothing, and gets the message about having no usable number.

For a log, suppose record 3 has the call SM5ABC and the locator JO8. The locator has three characters, so history_locator refuses it and without_locator grows by one, exactly as it would for an empty locator. The count stays the same, but the trace says: history import: record 3: "SM5ABC" has a locator that is not kept: "JO8". If record 4 has the time 25.1, the trace says that no clock shows 25.1 and that the record is dated as 0.00. I report this before the check for an empty call, because the clock receives the time of such a record too.

A record whose call is refused gets no extra message, since file.unread already gives its number and its text. One effect may surprise a reader of the trace: the ADIF reader tries the frequency when the band field yields nothing, so a message about an unknown band can be followed by a successful lookup. The message is still true of the name that was tried, and I prefer that to teaching band_named about its callers.

The existing tests should keep their expectations, because entries, unread reasons, counts and band names are computed as before. A new test should run with the variable set before the process first imports anything, since the setting is read only once, and should capture standard error. It should pin down the refused locator against the empty one, the impossible time, each of the three band messages, and the escaping of a control character. A run without the variable should confirm that nothing is written.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "contest/log/amateur_bands.hpp"
 #include "contest/log/qso_dates.hpp"
@@ -28,6 +29,47 @@
   // taken for a call list.
   constexpr size_t kLooked = 4096;
   return text.substr(0, kLooked);
+}
+
+// Whether HISTORY_IMPORT_TRACE is set, to any value: the import then explains its decisions on
+// standard error. Looked up once, since band_named may run for every line of a file.
+bool tracing() {
+  static const bool asked = std::getenv("HISTORY_IMPORT_TRACE") != nullptr;
+  return asked;
+}
+
+// Bytes of a file as the trace shows them: in quotes, cut to kShown, and all but printable ASCII
+// in hexadecimal, for a damaged log may hold control characters.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr size_t kShown = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+  }
+  return out << (quoted.text.size() > kShown ? "\"..." : "\"");
+}
+
+// Writes one line of the trace, when it is asked for.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::clog << "history import: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+void trace_counts(const ImportedFile& file) {
+  trace(source_name(file.source), " gave ", file.entries.size(), " entries, ", file.unread.size(),
+        " unread, ", file.without_locator, " without locator");
 }
 
 bool lower_equal(std::string_view a, std::string_view b) {
@@ -50,11 +92,17 @@
   for_each_line(start, [&table](size_t, std::string_view line) {
     if (trimmed(line).starts_with("!!ORDER!!")) table = true;
   });
-  return table ? HistorySource::call_table : HistorySource::call_list;
-}
-
-ImportedFile read_history_text(std::string_view text, std::chrono::year_month_day file_date) {
-  switch (text_kind(text)) {
+  if (table) return HistorySource::call_table;
+  trace("no mark of another kind in the first ", start.size(), " of ", text.size(),
+        " bytes, taken for a call list; first line ", Quoted{first});
+  return HistorySource::call_list;
+}
+
+namespace {
+
+ImportedFile read_as(HistorySource kind, std::string_view text,
+                     std::chrono::year_month_day file_date) {
+  switch (kind) {
     case HistorySource::edi:
       return read_edi_calls(text);
     case HistorySource::cabrillo:
@@ -66,6 +114,16 @@
     default:
       return read_call_list(text, file_date);
   }
+}
+
+}  // namespace
+
+ImportedFile read_history_text(std::string_view text, std::chrono::year_month_day file_date) {
+  const HistorySource kind = text_kind(text);
+  trace("reading ", text.size(), " bytes as ", source_name(kind));
+  ImportedFile file = read_as(kind, text, file_date);
+  trace_counts(file);
+  return file;
 }
 
 // With ";" the line "a; ;b" gives "a", "" and "b" when empty parts are kept, and "a" and "b" when
@@ -102,7 +160,10 @@
   char* end = nullptr;
   double value = std::strtod(number.c_str(), &end);
   // Written as a negation so that NaN is refused along with zero and negative numbers.
-  if (end == number.c_str() || !(value > 0) || value > 1e9) return {};
+  if (end == number.c_str() || !(value > 0) || value > 1e9) {
+    trace("no band in ", Quoted{name}, ": neither a band's name nor a usable number");
+    return {};
+  }
   const std::string unit = platform::upper_cased(std::string(trimmed(end)));
   if (unit == "GHZ") {
     // "1,3 GHz" has become 1.3 and gives 1300 MHz. "14025" without a unit is divided to 14.025
@@ -111,12 +172,14 @@
   } else if (unit == "KHZ" || (unit.empty() && value >= 1000 && value < 1000000)) {
     value /= 1000;
   } else if (unit != "MHZ" && !unit.empty()) {
+    trace("no band in ", Quoted{name}, ": unit ", Quoted{unit}, " is none of kHz, MHz, GHz");
     return {};
   }
   // Bands are looked up by whole MHz, so 14.025 is looked up as 14.
   if (const AmateurBand* band = band_of(static_cast<int>(std::floor(value)))) {
     return std::string(band->adif_name);
   }
+  trace("no band in ", Quoted{name}, ": ", value, " MHz is in no amateur band");
   return {};
 }
 
@@ -135,19 +198,32 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const QsoView& qso = records[i];
     const auto minutes = minutes_of_day(qso.time_gmt);
+    if (!minutes) {
+      trace("record ", i + 1, ": no clock shows ", qso.time_gmt, ", dated as 0.00");
+    }
     // The clock gets every record's time in file order, even that of a record without a call, so
     // this stays ahead of the skip below.
     const auto date = std::chrono::year_month_day(
         std::chrono::floor<std::chrono::days>(clock.place(minutes.value_or(0))));
-    if (qso.call_sign.empty()) continue;
+    if (qso.call_sign.empty()) {
+      trace("record ", i + 1, ": empty call, passed over");
+      continue;
+    }
     if (const auto entry = learned_from(qso, date)) {
       file.entries.push_back(*entry);
     } else if (!history_call(qso.call_sign)) {
       file.unread.push_back({i + 1, "no call: " + std::string(qso.call_sign)});
     } else {
       ++file.without_locator;
-    }
-  }
+      if (qso.locator.empty()) {
+        trace("record ", i + 1, ": ", Quoted{qso.call_sign}, " has no locator");
+      } else {
+        trace("record ", i + 1, ": ", Quoted{qso.call_sign}, " has a locator that is not kept: ",
+              Quoted{qso.locator});
+      }
+    }
+  }
+  trace_counts(file);
   return file;
 }
 
